The staged transfer window tests script only part of what the window promises its caller. A download that ends well with nothing to verify can't be scripted, and the handler's own check would even reject it. Errors thrown by the caller's handler or by its refill check aren't tested either, although the window should treat them like a failed fetch: stop the running downloads, wait for them, drop their outcomes and pass the error on. Please cover these situations, including a handler error while the window is draining, so that a regression shows up here.

The window's contract describes three endings for a download. It gives a staged file, it gives no staged file because there was nothing to verify, or it fails with an error. The scripted `ScriptedDownloads::transfer` produces only the first and the last: it throws when `fail` is set or a stop was requested, and otherwise it always builds a `StagedTransfer`. The middle ending is legal, since the function already returns `std::optional<StagedTransfer>`, but no case can ask for it.

The handler in the table test goes further and rules that ending out. It checks that `outcome.failed()` equals `!outcome.staged.has_value()`, which says that a missing staged file always means a failure. That holds for the downloads scripted today, but it is not what the window promises. Anyone who adds a download with nothing to verify has to correct this check first.

The second gap is on the error side. The contract names three operations of the caller whose errors end the window: `fetchMore`, the handler and the refill check. The test scripts an error only for the first, through `failFetchAt`. The present `catch` block compares the text with the literal "fetch failed", so no other error could pass through the loop even if a case produced one.

I want to extend the table rather than write a separate test for each situation. The exact log per case is the strength of this test: it shows what the window did and also that it did nothing afterwards. A case that ends with a handler error therefore proves that no fetch or further outcome followed it, with no extra assertion.

So `WindowCase` gets a list `nothingStaged` beside `failing`, and the indices `failHandleFor` and `failRefillAt` beside `failFetchAt`. The cases use designated initializers, which must follow declaration order, so I put each new field next to its relative and keep `log` and the expectations last. The new fields default to an empty list or -1, so a case that does not mention them behaves as before.

The check in the handler becomes two checks against the script. `outcome.failed()` must be true exactly for the files in `failing`, and a staged file must be present exactly when the file is in neither list. This is stricter than the present line, which would accept a success reported as a failure as long as the two fields agreed with each other. The log then marks a success without a staged file with " nothing", beside the existing "!" for a failure.

Take file f1 in `nothingStaged` with a limit of 2 and three files. Under the present handler, `failed()` is false and `!staged.has_value()` is true, so the check fails for a perfectly good outcome. Under the new lines, both sides of the first check are false and both sides of the second are false. The log gets "f1 nothing", followed by "fetch 1:", because such an outcome refills the window like any other. A second case mixes successes with and without a staged file and a failure in one run, so the three endings cannot be confused.

For a handler error I throw before `downloads.handled()` is called. That detail matters: the later downloads are then still waiting for their turn, and only the stop of the group can release them. With a limit of 3 and an error for f0, the log is "fetch 2:f1,f2" and "f0 handler failed", after which the window must leave with "handler failed". If the window forgot to stop the group, f1 and f2 would never end. If it did not wait for them, the check that `downloads.running()` is 0 could catch it.

I also want a handler error after some refills, and one while the window drains after the handler asked for a stop. Draining is easy to treat as a special path, so it deserves its own case: f0 answers true, f1 throws, and f2 must not reach the handler. The refill check gets two cases, one with a download still in flight and one with a limit of 1, where nothing else is running when the error arrives.

The expected error becomes an optional text instead of the flag `throws`. Comparing the caught text with the text of the case shows both whether the window threw and whether it passed on the right error. An absent value stays distinct from an empty text, so nothing is lost against the old pair of checks. The two fetch cases keep their expected text, now written in the table. The loop also keeps its `std::stop_source` in a named variable, because the present call passes a temporary that cannot be asked afterwards whether a stop was requested.

The stop flag needs some care. The fetch failure cases expect it to be false, and I keep that. For an error of the handler or the refill check, however, the contract does not say what the flag holds, and I do not want to pin an accident of the implementation. So `stopped` becomes an optional with the default false, and only the new error cases leave it absent. I test it with `has_value()`, because a bare `if (c.stopped)` is easily misread as the flag's own value.

The table cannot settle one point by itself. After the refill check throws, the handler has already counted the outcome, so the next scripted download may finish normally just before the stop reaches it. Its outcome must still be dropped, and the log shows that, but the case cannot say how many downloads were really cancelled. Counting cancellations there would make the test depend on timing.

A separate test in the manner of the existing fetch failure test covers this. There f0 ends at once with nothing to verify, while f1 and f2 wait for nothing but the stop token. The test runs once with a failing handler and once with a failing refill check. In both runs exactly two downloads must be cancelled by the time the window returns, only f0 may have been handled, one fetch must have happened, and the caller must receive the text of the operation that failed. The count of two is safe even if a stop arrives before a download starts waiting, because the wait with a stop token then returns immediately.

All of this is test code, and the window itself stays as it is. The expectations follow from its contract and from the order of steps that the table's logs already pin down: the refill check is asked after an outcome has been handled, not at the start. The small helper `contains` replaces the inline `std::count` expression, because the lists are now consulted from the transfer and from the handler.

@@ -30,20 +30,30 @@
     std::int64_t limit = 4;
     int files = 5;                        // f0 … f(files-1) exist; f0 is the first
     std::vector<int> failing = {};        // downloads that throw
+    std::vector<int> nothingStaged = {};  // downloads that succeed with nothing to verify
     int stopAfter = -1;                   // the handler answers true for this file
     int refuseRefillAt = -1;              // mayRefill answers false at this call (0-based)
     int failFetchAt = -1;                 // fetchMore throws at this call (0-based)
+    int failHandleFor = -1;               // the handler throws for this file
+    int failRefillAt = -1;                // mayRefill throws at this call (0-based)
     bool offerSeenFirst = false;          // fetchMore also offers f0 again, first
-    std::vector<std::string> log;         // expected: "fetch N:keys", handled keys ("!" failed), "no-refill"
-    bool stopped = false;                 // expected stop flag
-    bool throws = false;
+    // Expected: "fetch N:keys", handled keys ("!" failed, " nothing" without a staged file),
+    // "no-refill", and the step that threw ("... failed").
+    std::vector<std::string> log;
+    std::optional<bool> stopped = false;     // expected stop flag; absent where the contract leaves it open
+    std::optional<std::string> error = {};   // text of the error that leaves the window; absent when none does
 };
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::count(numbers.begin(), numbers.end(), number) > 0;
+}
 
 // The downloads of one case: each waits until the outcomes of all files started before it
 // were handled (or the group is stopped), and counts how many run at once.
 class ScriptedDownloads {
 public:
-    std::optional<StagedTransfer> transfer(const PendingTransfer& entry, std::stop_token stop, bool fail) {
+    std::optional<StagedTransfer> transfer(const PendingTransfer& entry, std::stop_token stop, bool fail,
+                                           bool nothingStaged) {
         const int number = std::stoi(entry.file.id.substr(1));
         {
             std::unique_lock lock(mutex_);
@@ -55,6 +65,7 @@
         }
         if (stop.stop_requested()) throw std::runtime_error("cancelled");
         if (fail) throw std::runtime_error("download failed");
+        if (nothingStaged) return std::nullopt;
         StagedTransfer staged;
         staged.transfer = entry;
         staged.partialURL = "/disk/" + entry.file.id + ".partial";
@@ -111,10 +122,34 @@
          .log = {"fetch 3:f1", "f0", "fetch 3:", "f1", "fetch 4:"}},
         {.name = "a fetch failure at a refill ends the window with it",
          .limit = 3, .files = 6, .failFetchAt = 1,
-         .log = {"fetch 2:f1,f2", "f0", "fetch 1 failed"}, .throws = true},
+         .log = {"fetch 2:f1,f2", "f0", "fetch 1 failed"}, .error = "fetch failed"},
         {.name = "a fetch failure at the start ends the window with it",
          .limit = 3, .files = 6, .failFetchAt = 0,
-         .log = {"fetch 2 failed"}, .throws = true},
+         .log = {"fetch 2 failed"}, .error = "fetch failed"},
+        {.name = "a download with nothing to verify is an outcome like any other",
+         .limit = 2, .files = 3, .nothingStaged = {1},
+         .log = {"fetch 1:f1", "f0", "fetch 1:f2", "f1 nothing", "fetch 1:", "f2", "fetch 2:"}},
+        {.name = "staged, nothing to verify and failed are told apart",
+         .limit = 2, .files = 4, .failing = {2}, .nothingStaged = {0, 3},
+         .log = {"fetch 1:f1", "f0 nothing", "fetch 1:f2", "f1", "fetch 1:f3", "f2!", "fetch 1:", "f3 nothing",
+                 "fetch 2:"}},
+        {.name = "a handler failure at the first outcome ends the window with it",
+         .limit = 3, .files = 6, .failHandleFor = 0,
+         .log = {"fetch 2:f1,f2", "f0 handler failed"}, .stopped = std::nullopt, .error = "handler failed"},
+        {.name = "a handler failure after refills ends the window with it",
+         .limit = 2, .files = 6, .failHandleFor = 2,
+         .log = {"fetch 1:f1", "f0", "fetch 1:f2", "f1", "fetch 1:f3", "f2 handler failed"},
+         .stopped = std::nullopt, .error = "handler failed"},
+        {.name = "a handler failure while draining ends the window with it",
+         .limit = 3, .files = 6, .stopAfter = 0, .failHandleFor = 1,
+         .log = {"fetch 2:f1,f2", "f0", "f1 handler failed"}, .stopped = std::nullopt, .error = "handler failed"},
+        {.name = "a refill check failure ends the window with it",
+         .limit = 2, .files = 6, .failRefillAt = 1,
+         .log = {"fetch 1:f1", "f0", "fetch 1:f2", "f1", "refill check failed"},
+         .stopped = std::nullopt, .error = "refill check failed"},
+        {.name = "a refill check failure with nothing in flight ends the window with it",
+         .limit = 1, .files = 3, .failRefillAt = 0,
+         .log = {"f0", "refill check failed"}, .stopped = std::nullopt, .error = "refill check failed"},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +160,7 @@
         StagedTransferWindowOperations operations;
         operations.transfer = [&](const PendingTransfer& entry, std::stop_token stop) {
             const int number = std::stoi(entry.file.id.substr(1));
-            return downloads.transfer(entry, stop, std::count(c.failing.begin(), c.failing.end(), number) > 0);
+            return downloads.transfer(entry, stop, contains(c.failing, number), contains(c.nothingStaged, number));
         };
         operations.fetchMore = [&](const std::set<std::string>& seen, std::int64_t count) {
             std::string line = "fetch " + std::to_string(count);
@@ -147,31 +182,49 @@
         operations.key = [](const PendingTransfer& entry) { return entry.file.id; };
         operations.handleResult = [&](StagedTransferOutcome outcome) {
             const std::string id = outcome.transfer.file.id;
-            EXPECT_EQ(outcome.failed(), !outcome.staged.has_value()) << id;
+            const int number = std::stoi(id.substr(1));
+            const bool fails = contains(c.failing, number);
+            EXPECT_EQ(outcome.failed(), fails) << id;
+            EXPECT_EQ(outcome.staged.has_value(), !fails && !contains(c.nothingStaged, number)) << id;
             if (outcome.staged) {
                 EXPECT_EQ(outcome.staged->partialURL, "/disk/" + id + ".partial");
             }
-            log.push_back(id + (outcome.failed() ? "!" : ""));
+            if (number == c.failHandleFor) {
+                // Not counted as handled: only the group's stop can end the downloads behind it.
+                log.push_back(id + " handler failed");
+                throw std::runtime_error("handler failed");
+            }
+            log.push_back(id + (outcome.failed() ? "!" : outcome.staged ? "" : " nothing"));
             downloads.handled();
             return id == "f" + std::to_string(c.stopAfter);
         };
         operations.mayRefill = [&] {
-            const bool allowed = refillCalls++ != c.refuseRefillAt;
+            const int call = refillCalls++;
+            if (call == c.failRefillAt) {
+                log.push_back("refill check failed");
+                throw std::runtime_error("refill check failed");
+            }
+            const bool allowed = call != c.refuseRefillAt;
             if (!allowed) log.push_back("no-refill");
             return allowed;
         };
         std::set<std::string> seen{"f0"};
         bool stopFlag = false;
-        bool threw = false;
+        std::stop_source group;
+        std::optional<std::string> error;
         try {
-            runStagedTransferWindow(file(0), c.limit, operations, seen, stopFlag, std::stop_source());
-        } catch (const std::runtime_error& error) {
-            threw = true;
-            EXPECT_STREQ(error.what(), "fetch failed");
+            runStagedTransferWindow(file(0), c.limit, operations, seen, stopFlag, group);
+        } catch (const std::runtime_error& failure) {
+            error = failure.what();
         }
         EXPECT_EQ(log, c.log);
-        EXPECT_EQ(stopFlag, c.stopped);
-        EXPECT_EQ(threw, c.throws);
+        if (c.stopped.has_value()) {
+            EXPECT_EQ(stopFlag, *c.stopped);
+        }
+        EXPECT_EQ(error, c.error);
+        if (c.error.has_value()) {
+            EXPECT_TRUE(group.stop_requested());
+        }
         EXPECT_LE(downloads.maxRunning(), c.limit);
         EXPECT_EQ(downloads.running(), 0);  // every download ended before the window did
     }
@@ -211,5 +264,51 @@
     EXPECT_FALSE(handled.load());
 }
 
+// A failure of the handler or of the refill check does the same: the downloads in flight are
+// stopped and awaited, their outcomes are dropped, and the caller gets that failure.
+TEST(StagedTransferWindowTest, AHandlerOrRefillCheckFailureCancelsAndAwaitsTheDownloadsInFlight) {
+    for (const bool refillCheckFails : {false, true}) {
+        SCOPED_TRACE(refillCheckFails ? "refill check" : "handler");
+        std::atomic<int> cancelled = 0;
+        std::vector<std::string> handled;
+        int fetchCalls = 0;
+        StagedTransferWindowOperations operations;
+        operations.transfer = [&](const PendingTransfer& entry, std::stop_token stop) -> std::optional<StagedTransfer> {
+            if (entry.file.id == "f0") return std::nullopt;  // ends at once, the others only when stopped
+            std::mutex mutex;
+            std::condition_variable_any never;
+            std::unique_lock lock(mutex);
+            never.wait(lock, stop, [] { return false; });
+            ++cancelled;
+            throw std::runtime_error("cancelled");
+        };
+        operations.fetchMore = [&](const std::set<std::string>&, std::int64_t) {
+            ++fetchCalls;
+            return std::vector<PendingTransfer>{file(1), file(2)};
+        };
+        operations.key = [](const PendingTransfer& entry) { return entry.file.id; };
+        operations.handleResult = [&](StagedTransferOutcome outcome) {
+            handled.push_back(outcome.transfer.file.id);
+            if (!refillCheckFails) throw std::runtime_error("handler failed");
+            return false;
+        };
+        operations.mayRefill = []() -> bool { throw std::runtime_error("refill check failed"); };
+        std::set<std::string> seen{"f0"};
+        bool stopFlag = false;
+        std::stop_source group;
+        std::string error;
+        try {
+            runStagedTransferWindow(file(0), 3, operations, seen, stopFlag, group);
+        } catch (const std::runtime_error& failure) {
+            error = failure.what();
+        }
+        EXPECT_EQ(error, refillCheckFails ? "refill check failed" : "handler failed");
+        EXPECT_TRUE(group.stop_requested());
+        EXPECT_EQ(cancelled.load(), 2);  // f1 and f2 were stopped and awaited
+        EXPECT_EQ(handled, std::vector<std::string>{"f0"});
+        EXPECT_EQ(fetchCalls, 1);  // the one at the start
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
